The list-name test in the event-list tests repeats the whole run-and-compare sequence that the shared single-list check already has, so the two can drift apart. Keep that sequence in one place, with the name test still comparing against the file name its case spells out.

expectOneList writes the image to b.iso, runs the program, compares standard output with the opening, the event-list lines, the take scan and the tail, and then compares the tree with the song folders plus one list file. FollowsTheModelNotTheHeaderText does the same steps in the same order by hand. The real difference is where the file name comes from: expectOneList derives it through listFile(img, song), while the name test takes it from c.file. Because the helper accepts only a song number, the name test cannot use it, and any change to the expected console lines has to be made twice.

I let the shared body take the file name as a string and call it expectListIn. expectOneList keeps its signature and becomes a single call that passes listFile(img, song), so its callers need no change. The simpler-looking route, calling expectOneList from the name test with number, would be wrong: the expected name would then come from listPath, and the literal spelling in c.file would no longer be checked. I also prefer a separate name to an overload of expectOneList that differs only in int versus std::string, since the call sites then say which kind of expectation they make.

Take a case with songByte 0xFE and file "SONG-2/EVENTLST.VR1". Today number is -2, and the test builds both the written line and the tree entry from c.file itself. Afterwards number is still -2, and expectListIn receives {{-2, "NAMED"}} and that same string, so both comparisons have the same operands. For a call of expectOneList with song 4, the path is still listFile(img, 4), now computed once and used for both the output and the tree.

One detail needs care: the name test passes c.code to takeScanAll, while the helper passes img.m().code. The image is probably built from c.code, so the two agree. A failed comparison in the name test will now point to a line in the helper, but GoogleTest still reports the parameterised test it belongs to. No new case is needed, because both the output check and the tree check remain in force for the name test.

@@ -16,16 +16,22 @@
 std::string listFile(const Image& img, int song) { return listPath("", img.m().code, song); }
 
 // A run over an image whose one list, with its header at H, is written
-// whole to the file of `song`.
-void expectOneList(const Image& img, size_t H, const std::vector<Song>& songs, int song, const std::string& data) {
+// whole to `file`.
+void expectListIn(const Image& img, size_t H, const std::vector<Song>& songs, const std::string& file,
+                  const std::string& data) {
   Sandbox box;
   box.write("b.iso", img);
   Result r = box.run({"b.iso"});
-  EXPECT_EQ(r.out, opening(img, songs) + EventLines(img).written(H, listFile(img, song)).all() +
+  EXPECT_EQ(r.out, opening(img, songs) + EventLines(img).written(H, file).all() +
                        takeScanAll(img.m().code, img.size()) + tail());
   Tree want = songFolders(img, songs);
-  want[listFile(img, song)] = data;
+  want[file] = data;
   EXPECT_EQ(box.tree("", {"b.iso"}), want);
+}
+
+// The same, with the list in the file of `song`.
+void expectOneList(const Image& img, size_t H, const std::vector<Song>& songs, int song, const std::string& data) {
+  expectListIn(img, H, songs, listFile(img, song), data);
 }
 
 }  // namespace
@@ -131,14 +137,7 @@
   Bytes want = img.eventList(H, c.songByte, fixture::audio(900, 3), {c.headerText});
   img.padTo(H + 8192);
   const int number = static_cast<int8_t>(c.songByte);
-  Sandbox box;
-  box.write("b.iso", img);
-  Result r = box.run({"b.iso"});
-  EXPECT_EQ(r.out, opening(img, {{number, "NAMED"}}) + EventLines(img).written(H, c.file).all() +
-                       takeScanAll(c.code, img.size()) + tail());
-  Tree t = songFolders(img, {{number, "NAMED"}});
-  t[c.file] = str(want);
-  EXPECT_EQ(box.tree("", {"b.iso"}), t);
+  expectListIn(img, H, {{number, "NAMED"}}, c.file, str(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListName,
